The effect drawing tests leave two drawing options unchecked. With `drawSprites` off, every particle is drawn as a quad, but no test looks at that picture. With the marks' `trimClear` off, fragments of no alpha are drawn as well, and no test looks at that either. A fault in one of these paths would go unnoticed, although the benchmark and GLs with misbehaving point sprites rely on them.

Please cover both against the existing one-fan-per-particle and one-fan-per-mark drawings. Also check how many fragments each path draws. Existing checks must stay as strict as they are.

`pParticleManager_t` has two public switches, `drawSprites` and `trimClear`, and `mMarkManager_t` has a `trimClear` of its own. All three default to true. The particle trimming test sets only `manager.trimClear`, through its local `drawCounted`. The marks test calls `marks.draw()` without touching any switch. So `drawSprites` set to false and the marks' `trimClear` set to false are both paths that no picture here describes.

This matters because of what the switches are for. The header says that `drawSprites` off is for the bench's comparison or for a GL whose point sprites misbehave. In the second case the quads are the whole particle picture, and a fault in them would appear only on the machines that need the fallback. The sprite drawing would still look right everywhere else, so the ordinary tests would probably stay green.

A concrete input shows the gap. Suppose the quads that replace sprites came out with their texture mirrored. Today no check sets `drawSprites` to false, so that picture is not compared with anything. With the new case the manager draws with `drawSprites` false, and its pixels are held against `drawOneFanPerParticle()`. A mirrored image would move many values by far more than 4 levels, so `EXPECT_LE(worst, 4)` fails.

The natural reference for the quads is the fan drawing, not the sprite drawing. Comparing quads with sprites would only say that two production paths agree, and it would bring in the rounding between sprite coordinates and interpolated ones. The fan drawing is independent of both. It also has nearly the same geometry as the quads, because `QuadBatch` splits each square into the two triangles that a fan makes.

I keep the tolerance at 4 levels and `lit / 100` values instead of asking for exact equality. The batch works out its vertices in its own code, and grouping by texture can change the order of the draws. An exact match is likely but I cannot derive it from what the classes promise. If `lit` is 10000, the bound allows 100 differing values, which is still far below what a misplaced or resized square would cause.

The quads have to be right with `trimClear` both off and on, so the new particle case loops over the two values. The failure messages carry the `trimClear` value, because otherwise a failed comparison inside the loop would not say which setting broke. The loop sets `trimClear` explicitly each time, and so does not depend on the default.

Fragment counts add something that pixels cannot show. According to the header, a particle faded to alpha 0 or below is left out of the draw. An additive particle with no alpha changes no pixel, so a batch that stopped skipping it would still give the right picture at a higher cost. The fan reference draws every active particle, faded or not, so the untrimmed quads must pass fewer fragments than the fans. This relies on the fixture containing visible faded particles, which its setup probably provides, since it deliberately spreads alphas and sets some below zero.

For trimmed quads against untrimmed ones I only ask that trimming adds no fragments. The header speaks of fewer fragments with trimming on, but most of its description is about sprites being narrowed. A strict inequality for quads would rest on how the quad batch is flushed, and I would have to check that first. The weaker bound holds however it is done.

For the marks I can be stricter. The header of `mMarkManager_t` says that with `trimClear` on, fragments of no alpha are dropped by the alpha test, and that under the marks' blending they change nothing. Take a background value of 100 and a source value of 200 with alpha 0. Ordinary blending gives 200 times 0 plus 100 times 1, which is 100. The additive blend gives 200 times 0 plus 100, which is again 100. So the untrimmed picture must equal the reference exactly, and I expect `differing` to be 0, just as the trimmed picture is already held to 0.

The present marks test would not notice if that reasoning failed in the code, for example if switching the option also changed a blend function or skipped a glow. It draws the marks once, with the default setting, and compares that one picture. With the new lines it draws them a second time with `marks.trimClear` set to false and compares again. It also expects `trimmed < whole`, because the blob images have clear corners and those corners should count only when trimming is off.

Both cases need a fragment count, and the query code exists only inside the trimming test's `drawCounted` lambda, tied to `manager`. Copying the `GL_SAMPLES_PASSED` sequence twice more would be the easy way, but then three copies would have to stay in step. I move it into the fixture as `pixelsCounting`, which takes the drawing as a callable. The local `drawCounted` keeps its name and parameters and only sets `trimClear` before delegating. The trimming test's comparisons therefore stay as they are, and its two calls still receive a count and a picture.

The order inside the helper matters. `begin()` runs before the query opens, so the background's own fragments are not counted, as in the present lambda. The query closes before `pixels()` reads the window, and the result is fetched in between. In the marks test, the checks that the current program is 0 and the active unit is `GL_TEXTURE0` still follow the trimmed draw directly. Neither the query calls nor reading the pixels changes either of those values, so these checks keep their meaning.

One thing I rely on is that `marks.draw()` leaves the GL state fit for another `begin()`, since the test now draws the background again after the marks. `begin()` sets its own matrices, colour and depth test, but not the blending or the depth mask. `SpriteBatch` refuses to work under polygon offset, so it is safe to assume that the marks clean up after themselves in a normal frame. If they did not, the second comparison would show it as a changed background, and that would be a real fault worth knowing about.

I put the second marks drawing in the existing test instead of writing a new one. The marks, their ages and the fan reference take a long setup, and both pictures are judged against the same `expected`. The particle case gets a test of its own, because the fixture already builds its scene and a separate name makes a broken fallback easy to recognise. The comments at the head of the file and above the marks test should mention the options too, so that they still describe what is pinned down.

@@ -1,7 +1,8 @@
 // Particle and mark managers drawn by OpenGL (Xvfb / Mesa): the batched draw of point sprites and quads gives the
 // pixels of one camera-facing fan per particle drawn in list order, with occlusion, tracers along their direction,
 // faded particles and squares cut by the window edge; which squares the sprite batch takes; trimming the clear
-// border of sprites and quads keeps every pixel; the marks' batch gives the pixels of one fan per mark.
+// border of sprites and quads keeps every pixel; with sprites turned off the quads alone give the fans' pixels;
+// the marks' batch gives the pixels of one fan per mark, its clear fragments dropped or drawn.
 #include "combat/mark_manager.h"
 #include "combat/particles.h"
 #include "platform/core/clock.h"
@@ -175,6 +176,22 @@
         return px;
     }
 
+    // The pixels after begin() and draw(), with the number of fragments of draw() that passed every test.
+    template <class F> std::vector<uint8_t> pixelsCounting(uint32_t& fragments, F draw)
+    {
+        begin();
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        draw();
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint n = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
+        glDeleteQueries(1, &query);
+        fragments = n;
+        return pixels();
+    }
+
     std::unique_ptr<sf::RenderWindow> window;
     pParticleManager_t manager;
 };
@@ -199,24 +216,40 @@
     EXPECT_LE(differing, lit / 100);
 }
 
+// With sprites turned off (a GL whose point sprites misbehave) every particle is a quad: the frame is still that
+// of one fan per particle, whether fragments of no alpha are drawn or dropped, and faded particles cost nothing.
+TEST_F(ParticlesGl, QuadsAloneMatchOneFanPerParticleTrimmedOrNot)
+{
+    begin();
+    const std::vector<uint8_t> wallOnly = pixels();
+    uint32_t fanFragments = 0;
+    const std::vector<uint8_t> expected = pixelsCounting(fanFragments, [&] { drawOneFanPerParticle(); });
+
+    manager.drawSprites = false;
+    uint32_t whole = 0, trimmed = 0;
+    for (const bool trim : {false, true}) {
+        manager.trimClear = trim;
+        const std::vector<uint8_t> drawn = pixelsCounting(trim ? trimmed : whole, [&] { manager.draw(); });
+        const auto [lit, differing, worst] = compareToExpected(wallOnly, expected, drawn);
+        EXPECT_GT(lit, drawn.size() / 10) << "the scene must light a good part of the window";
+        // The batch works out its corners itself and groups the systems by texture: room for rounding only.
+        EXPECT_LE(worst, 4) << "trimClear " << trim;
+        EXPECT_LE(differing, lit / 100) << "trimClear " << trim;
+    }
+    EXPECT_GT(whole, 0u);
+    // The fans draw the particles faded to no alpha too; the batch leaves them out.
+    EXPECT_LT(whole, fanFragments);
+    EXPECT_LE(trimmed, whole);
+}
+
 // Drawn trimmed (squares cut to the part of their image that shows, as plain points that the fragment stage cuts
 // to the square, fragments of no alpha dropped), the frame lights the same pixels as whole sprites, with values
 // within the rounding of one filtered texel, and fewer fragments reach it.
 TEST_F(ParticlesGl, TrimmingClearTexelsKeepsEveryPixelAndDropsFragments)
 {
     auto drawCounted = [&](bool trim, uint32_t& fragments) {
-        begin();
         manager.trimClear = trim;
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        glBeginQuery(GL_SAMPLES_PASSED, query);
-        manager.draw();
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint n = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
-        glDeleteQueries(1, &query);
-        fragments = n;
-        return pixels();
+        return pixelsCounting(fragments, [&] { manager.draw(); });
     };
     begin();
     const std::vector<uint8_t> wallOnly = pixels();
@@ -259,7 +292,8 @@
 
 // Marks of three images overlapping in the order they were made, faded ones, impact flashes with their additive
 // glow, some behind the wall: the batched draw (one draw per run of one blending, each quad picking its image)
-// against the drawing of one fan per mark, oldest first, with a bind and a colour each.
+// against the drawing of one fan per mark, oldest first, with a bind and a colour each. Drawing the fragments of
+// no alpha as well gives the same picture from more fragments.
 TEST_F(ParticlesGl, BatchedMarksMatchOneFanPerMarkOldestFirst)
 {
     mMarkManager_t marks;
@@ -342,9 +376,9 @@
     const std::vector<uint8_t> wallOnly = pixels();
     drawOneFanPerMark();
     const std::vector<uint8_t> expected = pixels();
-    begin();
-    marks.draw();
-    const std::vector<uint8_t> drawn = pixels();
+    uint32_t trimmed = 0, whole = 0;
+    marks.trimClear = true;
+    const std::vector<uint8_t> drawn = pixelsCounting(trimmed, [&] { marks.draw(); });
     GLint program = -1, active = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -357,6 +391,15 @@
     // out of order, with the wrong image or blending moves hundreds of values by tens of levels.
     EXPECT_EQ(differing, 0u) << "worst difference " << worst;
     EXPECT_LE(differing, lit / 200);
+
+    // A fragment of no alpha leaves the pixel as it was under both of the marks' blendings, so drawing them all
+    // changes no value; the images' clear corners are what the alpha test saves.
+    marks.trimClear = false;
+    const std::vector<uint8_t> untrimmed = pixelsCounting(whole, [&] { marks.draw(); });
+    const PixelComparison untrimmedComparison = compareToExpected(wallOnly, expected, untrimmed);
+    EXPECT_EQ(untrimmedComparison.differing, 0u) << "worst difference " << untrimmedComparison.worst;
+    EXPECT_GT(trimmed, 0u);
+    EXPECT_LT(trimmed, whole);
 }
 
 TEST(SpriteShape, ClearBorderScaleCoversEveryTexelBilinearSamplesReach)
